Drawing a glyph repeats work that cannot change the result. When a glyph image is merged into a proportional run's mask, clipping is worked out again for every inked pixel, even when the image is not enlarged, and enlarged images repeat that for every output row. Fallback bitmap glyphs are fully drawn even when they land outside the mask. Tiling pieces repaint canvas rows that equal the row above. This is the inner loop of text drawing, so please make these paths cheaper. Masks and success or failure results must stay exactly as they are.

The core of this is blitMax, which max-combines a coverage image into the mask. For each source row it loops over yFactor output rows, and for each of those it walks the visible source columns. Each pixel that is not zero computes its own left and right edge in 64 bits, clamps both against the mask, and then runs a small loop over xFactor columns. The result is right, but most of that arithmetic gives the same answer for a whole row or even a whole image.

The common case suffers most. Proportional text at scales 1 and 2 is drawn from strikes of sizes 1 and 2 with a multiplier of 1, so xFactor and yFactor are both 1 there. Each inked pixel then pays for a multiplication, a min, a max and a one-step loop, only to perform a single byte maximum. The branch on value being 0 probably also keeps a compiler from turning the row into vector operations.

The enlarged case wastes work differently. With yFactor 2 or more, the output rows that come from one source row receive identical values, yet each one goes through every source column again, with the same edges computed each time. The rows of the mask underneath may differ, because neighbouring glyphs can overlap, so I cannot copy a finished mask row downwards. What can be reused is the enlarged source row before it is merged.

So I separate the three jobs. visiblePixels does the clipping once per axis, enlargeRow repeats the pixels of one source row into a thread-local buffer, and mergeRow takes the maximum of two plain byte rows. When xFactor is 1, enlargeRow is skipped and the source row goes straight to mergeRow. That leaves a loop with no clipping and no branch on the pixel value, which a compiler can probably vectorise well.

I considered only adding a special case for both factors being 1 and leaving the general loop alone. That would help small text, but it would keep two different clipping schemes side by side, and enlarged fallback glyphs would stay as slow as they are. With the row split, the unenlarged case is simply the general one without the enlargement step.

Clipping needs the most care. Take a mask 10 columns wide, x = 4, xFactor 4 and a source row of 0, 200, 90. The present lines get firstColumn 0 and endColumn 2, skip the zero, and write 200 to columns 8 and 9, because right is cut to 10. In the new lines the range is also 0 to 2, left is 4, right is 10 and count is 6. The buffer holds four zeros and two values of 200, which are merged into columns 4 to 9. The zeros change nothing under a maximum, so the mask is the same.

The left edge is the harder side. With x = -5 and the same row and factor, the first visible column is 1 and its enlarged pixel starts at -1. Today the value 200 lands in columns 0 to 2 and 90 in columns 3 to 6. In the new code start is -1 and left is 0, so enlargeRow skips one repetition of the first pixel and produces three times 200, then four times 90. These go to columns 0 to 6, exactly as before.

Rows get the same treatment. The present code visits every source row and every repetition, and tests outRow against 0 and height each time. Applying visiblePixels to the rows removes the invisible ones beforehand, and the first and last visible source rows still have their output range cut with firstOut and endOut. If either range is empty, blitMax returns before touching anything. That also means count is always positive by the time it is computed.

I also skip a source row whose visible pixels are all zero. Under a maximum such a row has no effect, and the present loop already ignores it pixel by pixel. Bitmap glyphs drawn as whole cells probably have several blank rows above and below their ink, so this saves both the enlargement and all the merges of those rows. The scan stops at the first inked pixel, so it costs little elsewhere.

The buffer for the enlarged row is thread_local, for the same reason as the existing bitmapScratch: drawing may happen on several threads, and allocating per glyph would eat into the gain. It is resized to count, which never exceeds the mask width, so it stays small. It is resized only when xFactor is above 1, so small strike text does not touch it.

In drawBitmapGlyph the waste lies before the merge. The glyph is rasterized into the scratch cell first, and only afterwards does the code ask whether x and y are on the canvas. Even then a glyph lying just past the right edge of the mask is drawn in full and then clipped away entirely. I move the onCanvas test ahead of the scratch and add a visibility test there with visiblePixels. The conversion to 64-bit integers stays behind the onCanvas test, so huge positions are still never converted.

The return value must not change because of that. A glyph beyond the pixel limit is refused before the new test, so it still fails the call wherever it lands, and so does a glyph the face lacks, since its lookup comes earlier. After that point rasterizeGlyphInCell is documented to fail only for bad sizes, a mask that is too small or a missing glyph. The scratch has exactly the cell's size, so none of these should arise for a glyph that was found, and returning true early gives the same answer as today.

The last piece is the tiling path. It calls painter.draw for every canvas row of the cell that falls within the bitmap, although at larger scales several consecutive canvas rows sample one bitmap row. At scale 3 an unstretched piece probably spends three rows on each bitmap row, so two paints in three can become a memcpy from the row above. This is safe because fromBottom falls as i grows, so the sampled row never goes back. If it equals previous, the canvas row directly above was painted from it. Starting previous at -1 forces the first row in range to be painted, because rows below 0 are skipped.

Tests should compare masks byte for byte with a simple per-pixel reference: images cut at each of the four edges, factors that differ across and down, and overlapping glyphs where the larger value must win. A run with a fallback glyph wholly outside the mask should still succeed and leave the visible glyphs alone, while a run with an undrawable glyph outside it should still fail. Tiling pieces deserve the same comparison at several scales, including a stretched one. The existing callers that use rasterizeGlyphInCell for cells smaller than the canvas should get the same pixels as now.

@@ -202,6 +202,7 @@
         offset = (ch + below) / stretch - under - inkHeight;
 
     const RowPainter painter(place);
+    int previous = -1; // the bitmap row drawn last; -1 is none
     for (int i = cellTop; i < cellTop + cellHeight; ++i) {
         // The half samples at the pixel's centre, which keeps the edge rows from rounding into the
         // neighbouring bitmap row.
@@ -210,7 +211,13 @@
         // Canvas rows beyond the bitmap stay as the caller cleared them.
         if (row < 0 || row > glyphRows - 1)
             continue;
-        painter.draw(glyph.row(int(row)), mask + std::size_t(i) * canvasWidth);
+        std::uint8_t* out = mask + std::size_t(i) * canvasWidth;
+        // The sampled row never goes back as i grows, so a repeated one was drawn directly above.
+        if (int(row) == previous)
+            std::memcpy(out + place.x, out - canvasWidth + place.x, std::size_t(place.drawnWidth));
+        else
+            painter.draw(glyph.row(int(row)), out);
+        previous = int(row);
     }
 }
 
@@ -224,6 +231,47 @@
 
 // Positions this far out cannot touch a mask, and their pixel arithmetic would overflow.
 bool onCanvas(double position) { return std::fabs(position) < 1e9; }
+
+// The columns or rows [first, end) of an image.
+struct PixelRange {
+    std::int64_t first = 0;
+    std::int64_t end = 0;
+
+    bool empty() const { return first >= end; }
+};
+
+// Which of count pixels, laid out from start and each enlarged to factor, reach into [0, limit).
+PixelRange visiblePixels(std::int64_t start, int factor, std::int64_t count, int limit)
+{
+    // The division rounds up so that a pixel only partly inside still counts. With limit 10, start 4
+    // and a factor of 4 it gives (6 + 3) / 4 = 2, and the caller cuts the second pixel off at 10.
+    return {start < 0 ? -start / factor : 0,
+            limit > start ? std::min<std::int64_t>(count, (limit - start + factor - 1) / factor) : 0};
+}
+
+// Fills out with the pixels from in, each repeated factor times, the first one skip times fewer.
+void enlargeRow(const std::uint8_t* in, int factor, int skip, std::span<std::uint8_t> out)
+{
+    int remaining = factor - skip;
+    for (std::uint8_t& pixel : out) {
+        pixel = *in;
+        if (--remaining == 0) {
+            ++in;
+            remaining = factor;
+        }
+    }
+}
+
+// Taking the maximum lets overlapping glyphs share pixels without one erasing the other or the sum
+// passing 255.
+void mergeRow(const std::uint8_t* in, std::uint8_t* out, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = std::max(out[i], in[i]);
+}
+
+// One enlarged source row of blitMax, at most as long as the mask is wide.
+thread_local std::vector<std::uint8_t> enlargedRow;
 
 // A borrowed image whose rows follow one another without padding.
 struct Coverage {
@@ -237,34 +285,31 @@
 void blitMax(const Coverage& source, std::int64_t x, std::int64_t y, int xFactor, int yFactor, int width,
              int height, std::uint8_t* mask)
 {
-    // The source columns whose pixels reach into the mask.
-    const std::int64_t firstColumn = x < 0 ? -x / xFactor : 0;
-    // The division rounds up so that a column only partly inside still counts. With width 10, x =
-    // 4 and a factor of 4 it gives (6 + 3) / 4 = 2, and the loop below cuts the second column off
-    // at 10.
-    const std::int64_t endColumn =
-        width > x ? std::min<std::int64_t>(source.width, (width - x + xFactor - 1) / xFactor) : 0;
-    for (int r = 0; r < source.height; ++r) {
-        const std::uint8_t* in = source.bytes + std::size_t(r) * std::size_t(source.width);
-        for (int i = 0; i < yFactor; ++i) {
-            // Computed in 64 bits and tested row by row, so an image partly above or below the
-            // mask loses just those rows.
-            const std::int64_t outRow = y + std::int64_t(r) * yFactor + i;
-            if (outRow < 0 || outRow >= height)
-                continue;
-            std::uint8_t* out = mask + outRow * width;
-            for (std::int64_t k = firstColumn; k < endColumn; ++k) {
-                const std::uint8_t value = in[k];
-                if (value == 0)
-                    continue;
-                const std::int64_t left = x + k * xFactor;
-                const std::int64_t right = std::min<std::int64_t>(width, left + xFactor);
-                // Taking the maximum lets overlapping glyphs share pixels without one erasing the
-                // other or the sum passing 255.
-                for (std::int64_t column = std::max<std::int64_t>(0, left); column < right; ++column)
-                    out[column] = std::max(out[column], value);
-            }
-        }
+    const PixelRange columns = visiblePixels(x, xFactor, source.width, width);
+    const PixelRange rows = visiblePixels(y, yFactor, source.height, height);
+    if (columns.empty() || rows.empty())
+        return;
+    // The mask columns [left, right) the image covers; its first visible pixel may start before them.
+    const std::int64_t start = x + columns.first * xFactor;
+    const std::int64_t left = std::max<std::int64_t>(0, start);
+    const std::int64_t right = std::min<std::int64_t>(width, x + columns.end * xFactor);
+    const std::size_t count = std::size_t(right - left);
+    if (xFactor > 1)
+        enlargedRow.resize(count);
+    for (std::int64_t r = rows.first; r < rows.end; ++r) {
+        const std::uint8_t* in = source.bytes + r * source.width + columns.first;
+        // A blank row changes nothing under a maximum.
+        if (std::all_of(in, in + (columns.end - columns.first), [](std::uint8_t value) { return value == 0; }))
+            continue;
+        // Enlarged once, then merged into each of its yFactor rows.
+        if (xFactor > 1) {
+            enlargeRow(in, xFactor, int(left - start), enlargedRow);
+            in = enlargedRow.data();
+        }
+        const std::int64_t firstOut = std::max<std::int64_t>(0, y + r * yFactor);
+        const std::int64_t endOut = std::min<std::int64_t>(height, y + (r + 1) * yFactor);
+        for (std::int64_t outRow = firstOut; outRow < endOut; ++outRow)
+            mergeRow(in, mask + outRow * width + left, count);
     }
 }
 
@@ -546,16 +591,22 @@
     // 2^26 and still passes.
     if (cellWidth * cellHeight > largestBitmapPixels)
         return false;
+    // A glyph that lies outside the mask is still a success, so it does not fail the run, but there
+    // is no need to draw it.
+    if (!onCanvas(x) || !onCanvas(y))
+        return true;
+    const auto left = std::int64_t(x);
+    const auto top = std::int64_t(y);
+    if (visiblePixels(left, xFactor, cellWidth, width).empty() ||
+        visiblePixels(top, yFactor, cellHeight, height).empty())
+        return true;
     std::vector<std::uint8_t>& scratch = bitmapScratch;
     // Old pixels may survive the resize, but rasterizeGlyphInCell clears the canvas before
     // drawing.
     scratch.resize(std::size_t(cellWidth * cellHeight));
     if (!rasterizeGlyphInCell(codePoint, int(cellWidth), int(cellHeight), int(cellWidth), int(cellHeight), scratch))
         return false;
-    // A glyph too far out to be visible is still a success, so it does not fail the run.
-    if (onCanvas(x) && onCanvas(y))
-        blitMax({scratch.data(), int(cellWidth), int(cellHeight)}, std::int64_t(x), std::int64_t(y), xFactor, yFactor,
-                width, height, mask);
+    blitMax({scratch.data(), int(cellWidth), int(cellHeight)}, left, top, xFactor, yFactor, width, height, mask);
     return true;
 }
 
